The sanitizer builds run a sample of each table test so that they stay fast, but the tests of that sample say too little about its size. In a sampling build, the two-way grid test would still pass if the grid handed back all six pairs. Nothing checks that a table of many hundreds of rows shrinks to a number set by its classes. Please have the tests hold the sample to that limit on long tables and on the grid, while still requiring every class, and confirm that non-sampling builds run every row of the long tables.

The sample exists to save time. The sanitizer builds are slow, and the header of the row sampler says that the hundredth row of a path finds no more memory or thread faults than the first. The time saved is therefore the number of rows left out, and that number is what I want the tests to guard. A sampler that keeps too many rows still gives correct results, so the loss would show only as slower sanitizer runs.

The clearest gap is in the grid test. It collects the first and second values into sets, compares them with the full lists, checks that the pairs are sorted, and then checks the size only when `rowsample::Sampling()` is false. In a sampling build there is no upper limit at all. If `Grid({0.5, 1.5, 2.5}, {10, 20})` returned all six pairs there, both sets would match, the order would be right, and the test would pass although nothing had been saved.

The limit follows from what the sampler promises: `per_class` rows for each class of each way. The grid uses the default of one row a class, and it has three first values and two second values, so the picks number at most 3 + 2 = 5. Some picks may coincide, because one row can serve a class of each way. With `EXPECT_LE(run.size(), firsts.size() + seconds.size())`, an unsampled grid of six pairs fails in a sampling build, and a true sample of five or fewer passes. The sets have already been compared with the full lists, so their sizes are trustworthy when the test gets there.

The other gap is scale. The test that picks classes at different positions compares the kept rows with a list written out in each case. That is the strictest check for a short table, but nobody will write out such lists for a thousand rows. A rule that kept a fixed fraction of a class, for example, could agree with a short list and still let a long table grow. The property worth stating is that the sample grows with the number of classes and not with the number of rows.

For that I need long tables, so I build them with a small helper, `FullTable`, which takes the number of classes in each way and returns every combination. Starting from one empty row, it extends each row by each class of the next way. The class names are plain numbers, so the name "0" occurs in every way. That is useful, because the same name in two ways has to count as two classes, and the check for held classes keys on the way as well as the name.

One example is the case with 30 classes in one way and 40 in the other. The table has 30 × 40 = 1200 rows and 70 classes, so at one row a class the sample may hold at most 70 rows. With three rows a class the limit is 210, since each class has at least 30 rows to draw on. The three-way case has 8 × 9 × 10 = 720 rows and 27 classes. The case of 2 by 500 has 1000 rows and 502 classes, and there one way alone forces 500 picks, so the limit is tight at the wide end.

I assert an upper limit and not an exact count. The exact number depends on how often picks for different ways fall on the same row, which is a detail of the positions, and the short cases already pin positions. Fixing it for long tables would make the test fail on harmless changes of spread. An upper limit alone would be met by an empty sample, though, so the same loop collects each (way, class) pair that the kept rows hold and requires the count to equal the table's number of classes.

`PickSample` samples in every build, so these limits are checked in the default build too, where most people run the tests. `Pick` is the function that decides by build, and `Sample` relies on it. I therefore compare its row count as well: it must equal the sample's count when sampling, and the whole table otherwise. This also holds when `NAV_FULL_SWEEP` turns sampling off in a sanitizer build, because the expectation asks `Sampling()` and not the compiler.

I considered timing the sampler or the tests, and decided against it. Timings under a sanitizer vary with the machine, while a row count is exact and describes the saving directly. The new tables are at most 1200 rows of a few short strings, so building them should cost little even in the slow builds.

The comments need to follow. The one at the top of the file lists what the tests cover, so it should name the limit on rows, and the one above the grid test should say that a sampled grid has no more rows than the two ways have values. The sampler itself needs no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The sample the sanitizer builds run of a table test: every class at least once, the classes'
-// picks at different positions, all rows of a class smaller than the sample, and every row in a
-// build that does not sample.
+// picks at different positions, all rows of a class smaller than the sample, no more rows than the
+// classes ask for however long the table is, and every row in a build that does not sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,23 @@
 std::vector<rowsample::Classes> OneWay(const std::vector<std::string>& classes) {
   std::vector<rowsample::Classes> rows;
   for (const std::string& c : classes) rows.push_back({c});
+  return rows;
+}
+
+// A table of every combination of its ways, `sizes[way]` classes in each, the last way varying
+// fastest. The ways share their class names.
+std::vector<rowsample::Classes> FullTable(const std::vector<size_t>& sizes) {
+  std::vector<rowsample::Classes> rows(1);
+  for (const size_t size : sizes) {
+    std::vector<rowsample::Classes> longer;
+    longer.reserve(rows.size() * size);
+    for (const rowsample::Classes& row : rows)
+      for (size_t c = 0; c < size; ++c) {
+        longer.push_back(row);
+        longer.back().push_back(std::to_string(c));
+      }
+    rows = std::move(longer);
+  }
   return rows;
 }
 
@@ -69,6 +86,36 @@
   }
 }
 
+// What the sampling saves: the sample grows with the number of classes, not with the number of rows.
+TEST(RowSample, ALongTableRunsNoMoreRowsThanItsClassesAskFor) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    size_t per_class;
+    size_t rows;
+    size_t classes;
+  } cases[] = {
+      {"two ways", {30, 40}, 1, 1200, 70},
+      {"two ways, three a class", {30, 40}, 3, 1200, 70},
+      {"three ways", {8, 9, 10}, 1, 720, 27},
+      {"one way much wider", {2, 500}, 1, 1000, 502},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<rowsample::Classes> table = FullTable(c.sizes);
+    ASSERT_EQ(table.size(), c.rows);
+    const std::vector<size_t> kept = Kept(rowsample::PickSample(table, c.per_class));
+    EXPECT_LE(kept.size(), c.classes * c.per_class);
+    // Small, yet with every class of every way.
+    std::set<std::pair<size_t, std::string>> held;
+    for (const size_t i : kept)
+      for (size_t way = 0; way < table[i].size(); ++way) held.insert({way, table[i][way]});
+    EXPECT_EQ(held.size(), c.classes);
+    const size_t run = Kept(rowsample::Pick(table, c.per_class)).size();
+    EXPECT_EQ(run, rowsample::Sampling() ? kept.size() : table.size());
+  }
+}
+
 TEST(RowSample, SampleKeepsTheRowsInTheirOrder) {
   struct Row {
     std::string kind;
@@ -88,7 +135,7 @@
 }
 
 // A table of two ways: every pair in the default build; in the sanitizer builds each value of
-// each way at least once, in the table's order.
+// each way at least once, in the table's order, and no more rows than the two ways have values.
 TEST(RowSample, AGridHoldsEveryValueOfBothWays) {
   const std::vector<std::pair<double, int>> run = rowsample::Grid({0.5, 1.5, 2.5}, {10, 20});
   std::set<double> firsts;
@@ -100,7 +147,9 @@
   EXPECT_EQ(firsts, (std::set<double>{0.5, 1.5, 2.5}));
   EXPECT_EQ(seconds, (std::set<int>{10, 20}));
   EXPECT_TRUE(std::is_sorted(run.begin(), run.end()));
-  if (!rowsample::Sampling()) {
+  if (rowsample::Sampling()) {
+    EXPECT_LE(run.size(), firsts.size() + seconds.size());
+  } else {
     EXPECT_EQ(run.size(), 6u);
   }
 }
